When missing clips are relinked with "Use Order of Selection", an audio file that falls to a scene with both a clip and a sidecar audio file overwrites the scene's clip. It should replace the sidecar audio instead, as already happens when a single file is chosen, so the scene keeps its picture.

There are two ways in which locateClips hands a chosen file to a scene without comparing names or closeness, and they disagree. With a single file, the code checks whether the scene has both clip() and audioPath() and whether IsAudioFile(file) holds; if so, the file goes in as the audio argument of relinkScene. With the order of selection, files[std::min(i, files.size() - 1)] always goes in as the clip argument, whatever type it is. A sidecar scene whose place in the list lands on an audio file therefore loses its video or still.

Take one scene with clip "/m/a.mov" and audio "/m/a.wav", and the chosen files "/n/b.wav" and "/n/b.mov", assuming wav counts as an audio extension. If the user picks the order of selection, i is 0, so today the clip becomes "/n/b.wav" and the audio path stays "/m/a.wav". With the rule applied, the audio becomes "/n/b.wav" and the clip stays "/m/a.mov". If "/n/b.mov" comes first, the result is the same as today: it becomes the clip.

I want one rule instead of a second copy of the condition, so I put the single-file decision into a local lambda in the loop, relinkWithFile, and call it from both branches. It captures the current scene and its name matches, so the single-file result does not change. Filtering audio files out of the list before indexing would be another way, but it would shift the positions, and the position is exactly what the user asks for here. The index and the repeating last file therefore stay as they are.

One consequence needs care: when the audio file at the scene's position differs from one that matches the old audio name, the positional file now wins for the audio. That fits the answer the user gave. A clip with a matching name is still linked, because exactClip is passed along. A scene without a sidecar, or without a clip, still takes an audio file as its clip. A test should pin down the sidecar scene with the audio file at its position, the same scene with a movie there, and a scene without audioPath() that receives an audio file.

@@ -545,15 +545,17 @@
       useOrder = false;
       continue;
     }
-    // With one file there is nothing to choose between, so no question is asked. For a scene that
-    // has both clip and audio, an audio file replaces the audio and the clip stays unless its name
-    // matches; in the other cases the file becomes the clip.
-    if (files.size() == 1) {
-      const std::string& file = files.front();
+    // For a scene that has both clip and audio, an audio file replaces the audio and the clip stays
+    // unless its name matches; in the other cases the file becomes the clip.
+    auto relinkWithFile = [&](const std::string& file) {
       if (scene->audioPath() && scene->clip() && IsAudioFile(file))
         relinkScene(scene, exactClip, file, replacedAny);
       else
         relinkScene(scene, file, exactAudio, replacedAny);
+    };
+    // With one file there is nothing to choose between, so no question is asked.
+    if (files.size() == 1) {
+      relinkWithFile(files.front());
       continue;
     }
     // Counts just when an answer was applied to all; otherwise the question below overwrites it.
@@ -607,7 +609,8 @@
       // The index is the target's place, not a count of files used, so a skipped scene uses up its
       // file. When files run out the last one repeats: three targets and two files take files 0, 1
       // and 1.
-      relinkScene(scene, files[std::min(i, files.size() - 1)], exactAudio, replacedAny);
+      // An audio file at the scene's place goes to its side-car audio, as with a single file.
+      relinkWithFile(files[std::min(i, files.size() - 1)]);
       // From here on exact names are asked as well.
       useOrder = true;
     }
